CheckUnStockAmount can miss a shortage. It records each line under that line's own FBillID, but it nets only one bill. A stocked line with an empty FBillID is therefore left out, even when the caller passes the bill ID or another stocked line carries it. Such lines should count towards the bill being checked, so that a bill that drives stock negative is refused. Lines that have their own FBillID must keep it.

The method also reads the lines, queries goods, builds rows and writes them in one long body. Please separate these steps so that the rule can be followed and reviewed.

CheckUnStockAmount writes the stock movement of a bill into Sys_UnStockAmount and then decides whether that bill would drive stock below zero. It clears this session's earlier rows, finds out which goods keep stock, adds one row per stocked line and stock field, and afterwards nets the rows of one bill. Everything up to the end of the inserts happens in a single body with several loops, and the rule about which bill a row belongs to is buried in the middle of it.

The fault is in that rule. The loop reads FBillID from the line into a local named bill, which shadows the parameter bill, and puts that local into the row. The separate variable billID starts as the parameter and takes a line's ID only while it is still empty. So the method knows which bill it is going to net, yet it never applies that knowledge to a row whose line has no ID.

This matters because sp_CheckStockAmount is given one bill ID and nets only the rows of that bill. A row stored without an ID is outside that set. Its quantity is in the table, but it has no influence on the answer, and the check can report that nothing is short.

Take a caller that passes "B1" with amountSign "-" and the single stock field FStockID. The first line carries FBillID "B1", goods G1 and FAmount 2. The second has an empty FBillID, goods G2 and FAmount 5, and both goods keep stock. Today the rows are −2 for G1 under "B1" and −5 for G2 under an empty ID. If the warehouse holds 3 of G2, the shortage of 2 is not found, because the G2 row does not belong to "B1". With the new rule both rows are stored under "B1", the netting sees −5 against 3, and the bill is refused.

The order of the lines has the same effect when the caller passes no ID. If the first stocked line has an empty FBillID and the second has "B1", the present loop has already built the first row when it learns the ID from the second. Filling the gap inside that loop would therefore fix only the lines that come after the first known ID. The bill ID has to be settled before any row is built, and that is the main reason why I restructure the method instead of changing one expression.

I choose to read the lines once into a small list of structs and let every later step work on that list. UnStockLine holds the bill ID, list ID, goods, colour, one stock ID per stock field and the amount. With the lines in memory, nettedBill can look through all stocked lines first, and unStockRows can then build the rows with the ID already known. The alternative is another pass over the LineTable just for FBillID, which would add one more loop to a body that already walks the lines twice.

The precedence of IDs stays as it is. A non-empty ID from the caller wins, otherwise the first non-empty FBillID among the stocked lines is used. Lines whose goods do not keep stock still have no say in this, because nettedBill receives the list after keepStocked has filtered it. A line with its own ID also keeps that ID when it differs from the netted bill. Overwriting it would move another bill's quantity into this one, which is a different rule from the one that is needed here.

When neither the caller nor any stocked line gives an ID, there is nothing to fill in. unStockRows replaces an empty line ID only if the netted ID is not empty, so the stored value remains exactly what the line gave, be it NULL or an empty string. The existing test on billID.isEmpty() then still ends the method with false, as it does today.

Rows recorded in "modif" mode follow the same rule. The method returns right after writing them, so their effect shows only in a later check. If such a row lacks its bill ID today, the later netting of that bill leaves it out too. Recording it under the known bill keeps both sides of a changed bill in one calculation.

The helpers are free functions in the anonymous namespace that take a Database where they need one. Private members would have to be declared in the class header, and none of these steps needs access to the rest of TDM. The values that every row shares, namely user, session GUID, form name and mode, travel together in UnStockScope. Its own() returns the three values that the delete statements bind. The deletes themselves stay in the method, because ExecSQL is a member and its handling of errors inside and outside a transaction should not change.

The three deletes repeat the condition on FUserID, FGuid and FFormName. I put their common beginning into kDeleteOwnUnStock, with parentheses around the three comparisons. The parentheses are not strictly necessary, because "and" binds tighter than "or", but they keep the grouping plain where one of the statements continues with "or FBillDate<?" and the other two continue with "and". Each statement selects the same rows as before.

The batch sizes stay at 500 goods per IN list and 200 rows per INSERT, now as named constants. A bill with 1,200 different goods still takes three goods queries, and 450 rows still take three inserts. What does improve is the collection of distinct goods. goodsKeys.contains searches a list, so 1,200 different goods cost up to 719,400 string comparisons. A QSet beside the list avoids that search and keeps the line order. In return, all needed cells are now read for lines whose goods turn out not to keep stock, which is a small price for reading each cell only once.

The quantities do not change. With sign "-", FAmount 3 and two stock fields, the rows carry −3 for the first field and +3 for the second, as they do now. The order of the values in unStockRows must match the column list in kUnStockInsert, so I state that beside the constant. The server time is still requested only when at least one stocked line remains, because the test on stocked.isEmpty() works on the filtered list just as it does on the set of goods.

A test should pin down the mixed bill from the example, once with the ID passed by the caller and once with the ID only on the second line, and expect a refusal in both cases. A further test should give two lines different IDs of their own and check that the row of the other bill stays out of the netting. Finally, a bill with no ID anywhere should still leave its rows in the table and return false, and a two-field bill should show the opposite signs in FAmount.

@@ -5,7 +5,8 @@
  * dates, bill numbers, reference checks, the negative-stock check, login, rights, lookup lists,
  * category trees and grid column settings. Database errors reach callers as DbError, except in
  * ExecSQL and GetBillCode, which outside a transaction show a prompt and return false or an empty
- * code. The rights checks read CurRoleID, which CheckLogin fills.
+ * code. The rights checks read CurRoleID, which CheckLogin fills. The negative-stock check works on
+ * a copy of the bill's lines; its steps are functions of the anonymous namespace below.
  */
 #include "core/DataModule.h"
 
@@ -60,6 +61,23 @@
     {"qryUser", "Select FUserName From Sys_UserInfo", "FUserName", "Sys_UserInfo"},
 };
 
+// Batch sizes of the negative-stock check: goods asked for in one IN list, and rows written by one
+// INSERT.
+const int kGoodsPerQuery = 500;
+const int kRowsPerInsert = 200;
+
+// Deletes the Sys_UnStockAmount rows of one user, session and form, bound in this order. Callers
+// append a further condition, with "and" to delete fewer rows or with "or" to delete more.
+const QString kDeleteOwnUnStock = QStringLiteral(
+    "Delete from Sys_UnStockAmount where (FUserID=? and FGuid=? and FFormName=?)");
+
+// Start of the INSERT for the check, and the placeholders of one row. unStockRows gives the values
+// in the order of these columns.
+const QString kUnStockInsert = QStringLiteral(
+    "Insert Into Sys_UnStockAmount(FUserID,FGuid,FType,FFormName,FBillID,FListID,FBillDate,FGoodsID,FColourID,FStockID,FAmount)"
+    " Values");
+const QString kUnStockMarks = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)");
+
 // Right rows of one role and module joined to their function names. Callers append a FListName
 // filter, and the third column, FIsSelect, decides the grant.
 const QString kRightSql = QStringLiteral(
@@ -68,6 +86,119 @@
 
 // SQL NULL becomes a null QString, so callers test NULL and '' alike with isEmpty.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// What all rows written by one negative-stock check have in common.
+struct UnStockScope {
+    QString userID;
+    QString guid;
+    QString formName;
+    QString mode;
+    // The values kDeleteOwnUnStock binds.
+    Params own() const { return {userID, guid, formName}; }
+};
+
+// One bill line as the negative-stock check needs it.
+struct UnStockLine {
+    QString billID; // empty when the line names no bill
+    QVariant listID;
+    QString goodsID;
+    QString colourID;
+    QStringList stockIDs; // one per stock field, in the order of the fields
+    double amount = 0;    // as the line gives it, before the sign is applied
+};
+
+// Copies the lines that name goods, in line order; lines without goods are skipped.
+QList<UnStockLine> readUnStockLines(const LineTable& lines, const QStringList& stockFields)
+{
+    QList<UnStockLine> out;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        UnStockLine line;
+        line.goodsID = text(lines.lineValue(row, QStringLiteral("FGoodsID")));
+        if (line.goodsID.isEmpty()) continue;
+        line.billID = text(lines.lineValue(row, QStringLiteral("FBillID")));
+        line.listID = lines.lineValue(row, QStringLiteral("FListID"));
+        line.colourID = text(lines.lineValue(row, QStringLiteral("FColourID")));
+        for (const QString& field : stockFields) line.stockIDs << text(lines.lineValue(row, field));
+        line.amount = lines.lineValue(row, QStringLiteral("FAmount")).toDouble();
+        out << line;
+    }
+    return out;
+}
+
+// The goods of these lines that keep stock, that is, whose FProperty is nonzero. They are asked
+// for in batches, so 1,200 different goods take three queries.
+QSet<QString> stockedGoods(Database& db, const QList<UnStockLine>& lines)
+{
+    // Distinct goods keys in line order.
+    QStringList keys;
+    QSet<QString> seen;
+    for (const UnStockLine& line : lines) {
+        if (seen.contains(line.goodsID)) continue;
+        seen.insert(line.goodsID);
+        keys << line.goodsID;
+    }
+    QSet<QString> stocked;
+    for (int from = 0; from < keys.size(); from += kGoodsPerQuery) {
+        const QStringList part = keys.mid(from, kGoodsPerQuery);
+        Params p;
+        for (const QString& g : part) p << g;
+        const QList<QSqlRecord> found = db.rows(
+            QStringLiteral("Select FGoodsID from Bs_GoodsInfo where coalesce(FProperty,0)<>0 and FGoodsID in (%1)")
+                .arg(QStringList(part.size(), QStringLiteral("?")).join(',')),
+            p);
+        for (const QSqlRecord& r : found) stocked.insert(text(r.value(0)));
+    }
+    return stocked;
+}
+
+// The lines whose goods keep stock, in line order.
+QList<UnStockLine> keepStocked(Database& db, const QList<UnStockLine>& lines)
+{
+    const QSet<QString> stocked = stockedGoods(db, lines);
+    QList<UnStockLine> out;
+    for (const UnStockLine& line : lines)
+        if (stocked.contains(line.goodsID)) out << line;
+    return out;
+}
+
+// The bill whose rows are netted: the ID the caller gives, otherwise the first one that a line
+// carries. Empty when there is neither.
+QString nettedBill(const QList<UnStockLine>& lines, const QString& given)
+{
+    if (!given.isEmpty()) return given;
+    for (const UnStockLine& line : lines)
+        if (!line.billID.isEmpty()) return line.billID;
+    return {};
+}
+
+// Each line gives one row per stock field: the first field takes the signed amount, the others its
+// negative. With sign -1, FAmount 3 and two fields, the rows carry -3 and +3.
+QList<Params> unStockRows(const QList<UnStockLine>& lines, const UnStockScope& scope, const QString& billID,
+                          const QString& now, double sign)
+{
+    QList<Params> rows;
+    for (const UnStockLine& line : lines) {
+        // A line that names no bill belongs to the netted one; under an empty ID its amount would
+        // be left out of the netting. A line with its own ID keeps it.
+        const QString lineBill = line.billID.isEmpty() && !billID.isEmpty() ? billID : line.billID;
+        const double amount = line.amount * sign;
+        for (int i = 0; i < line.stockIDs.size(); ++i)
+            rows << Params{scope.userID, scope.guid, scope.mode, scope.formName, lineBill, line.listID, now,
+                           line.goodsID, line.colourID, line.stockIDs.at(i), i == 0 ? amount : -amount};
+    }
+    return rows;
+}
+
+// Writes the rows in batches, so 450 rows take three statements.
+void insertUnStockRows(Database& db, const QList<Params>& rows)
+{
+    for (int from = 0; from < rows.size(); from += kRowsPerInsert) {
+        const QList<Params> part = rows.mid(from, kRowsPerInsert);
+        Params p;
+        for (const Params& values : part) p << values;
+        db.exec(kUnStockInsert + QStringList(part.size(), kUnStockMarks).join(','), p);
+    }
+}
 
 } // namespace
 
@@ -208,73 +339,28 @@
     // Returns true when the bill would drive stock negative. With negative stock allowed, or no
     // lines open, nothing is recorded and false is returned.
     if (AllowNegativeStock || !lines.isOpen()) return false;
-    const Params own = {CurUserID, SessionGuid, formName};
+    const UnStockScope scope{CurUserID, SessionGuid, formName, mode};
     // "save" clears only this user's, session's and form's save rows. Other modes clear all of
     // this session's rows for the form, plus any row of any user dated more than seven days before
     // the server's day.
     if (mode == QLatin1String("save"))
-        ExecSQL(QStringLiteral("Delete from Sys_UnStockAmount where FUserID=? and FGuid=? and FFormName=? and FType='save'"), own);
+        ExecSQL(kDeleteOwnUnStock + QStringLiteral(" and FType='save'"), scope.own());
     else
-        ExecSQL(QStringLiteral("Delete from Sys_UnStockAmount where (FUserID=? and FGuid=? and FFormName=?) or FBillDate<?"),
-                Params(own) << m_db->scalar("SELECT " + m_db->dialect().daysAgoExpr(7)).toString());
-
-    // Each line gets one row per stock field: the first field takes +amount, the others −amount.
-    // With sign "-", FAmount 3 and two fields, the rows carry −3 and +3.
+        ExecSQL(kDeleteOwnUnStock + QStringLiteral(" or FBillDate<?"),
+                scope.own() << m_db->scalar("SELECT " + m_db->dialect().daysAgoExpr(7)).toString());
+
+    // The order of the fields matters: unStockRows treats the first one differently from the rest.
     const QStringList fields = stockFields.split(';');
     // Only a leading '-' flips the sign; any other text keeps it positive.
     const double sign = amountSign.startsWith('-') ? -1.0 : 1.0;
-    // A fixed number of statements, whatever the number of lines: which goods keep stock,
-    // then the rows in batches of one statement each.
-    QStringList goodsKeys;
-    // Distinct goods keys in line order; lines without goods are skipped.
-    for (int row = 0; row < lines.lineCount(); ++row) {
-        const QString goods = text(lines.lineValue(row, QStringLiteral("FGoodsID")));
-        if (!goods.isEmpty() && !goodsKeys.contains(goods)) goodsKeys << goods;
-    }
-    QSet<QString> stocked;
-    // At most 500 placeholders per IN list, so 1,200 goods take three queries.
-    for (int from = 0; from < goodsKeys.size(); from += 500) {
-        const QStringList part = goodsKeys.mid(from, 500);
-        Params p;
-        for (const QString& g : part) p << g;
-        // Only goods whose FProperty is nonzero keep stock; lines of other goods add no rows.
-        for (const QSqlRecord& r : m_db->rows(
-                 QStringLiteral("Select FGoodsID from Bs_GoodsInfo where coalesce(FProperty,0)<>0 and FGoodsID in (%1)")
-                     .arg(QStringList(part.size(), QStringLiteral("?")).join(',')),
-                 p))
-            stocked.insert(text(r.value(0)));
-    }
+    // Lines whose goods keep no stock add no rows and have no say in the bill ID.
+    const QList<UnStockLine> stocked = keepStocked(*m_db, readUnStockLines(lines, fields));
     // The server time is read only when there are rows to write. It becomes FBillDate, which the
     // seven-day purge above tests.
     const QString now = stocked.isEmpty() ? QString() : GetServerDateTime();
-    // The given bill ID wins; otherwise the first stocked line's FBillID is used.
-    QString billID = bill;
-    QList<Params> rows;
-    for (int row = 0; row < lines.lineCount(); ++row) {
-        const QString goods = text(lines.lineValue(row, QStringLiteral("FGoodsID")));
-        if (!stocked.contains(goods)) continue;
-        const QString bill = text(lines.lineValue(row, QStringLiteral("FBillID")));
-        if (billID.isEmpty()) billID = bill;
-        const QVariant listID = lines.lineValue(row, QStringLiteral("FListID"));
-        const QString colour = text(lines.lineValue(row, QStringLiteral("FColourID")));
-        const double amount = lines.lineValue(row, QStringLiteral("FAmount")).toDouble() * sign;
-        for (int i = 0; i < fields.size(); ++i)
-            rows << Params{CurUserID, SessionGuid, mode, formName, bill, listID, now, goods, colour,
-                           text(lines.lineValue(row, fields.at(i))), i == 0 ? amount : -amount};
-    }
-    const QString insert = QStringLiteral(
-        "Insert Into Sys_UnStockAmount(FUserID,FGuid,FType,FFormName,FBillID,FListID,FBillDate,FGoodsID,FColourID,FStockID,FAmount)"
-        " Values");
-    // 200 rows per INSERT at 11 values each, so 450 rows take three statements.
-    for (int from = 0; from < rows.size(); from += 200) {
-        QStringList marks;
-        Params p;
-        for (int r = from; r < std::min<int>(rows.size(), from + 200); ++r) {
-            marks << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)");
-            p << rows.at(r);
-        }
-        m_db->exec(insert + marks.join(','), p);
-    }
+    // Settled before any row is built, because lines that name no bill are recorded under it.
+    const QString billID = nettedBill(stocked, bill);
+    insertUnStockRows(*m_db, unStockRows(stocked, scope, billID, now, sign));
     // "modif" only records rows for a later check. Without a bill ID there is nothing to net.
     if (mode == QLatin1String("modif") || billID.isEmpty()) return false;
 
@@ -287,9 +373,7 @@
         showUnStockDetail(short_);
     // After a refusal this session's save and delete rows for the form are removed, so the refused
     // attempt leaves nothing to net; modif rows stay.
-    ExecSQL(QStringLiteral("Delete from Sys_UnStockAmount where FUserID=? and FGuid=? and FFormName=? and "
-                           "( FType='save' or FType='delete' )"),
-            own);
+    ExecSQL(kDeleteOwnUnStock + QStringLiteral(" and (FType='save' or FType='delete')"), scope.own());
     return true;
 }
 
